The single-row list benchmarks do not measure what they claim. They are meant to touch rows all over the list, half of them selected, but in both list sizes the walk keeps returning to a small share of the rows, all with odd ids. The select benchmark also leaves each row it visits deselected. We want the walk to reach every row and the selection to stay as it was set up. We also want timings for finding a row by its text, changing a row's text in unsorted and sorted lists, and replacing a row. Existing benchmark names stay, though their figures may shift.

I start with the walk in OnSingleRows, because every figure for single rows depends on it. It computes `(id + 7919) % count + 1`. Ids count from 1, so what matters is how the zero-based index `id - 1` moves. The trailing `+ 1` adds to the 7919, and the index therefore advances by 7920 each time. 7919 is prime, but 7920 has many small factors, and it shares several of them with the round list sizes used here.

With 1000 rows the ids run 1, 921, 841, 761 and so on. The greatest common divisor of 7920 and 1000 is 40, so the walk closes after 25 rows, and each of those ids is one more than a multiple of 40. With 1000000 rows the divisor is 80, so the walk visits 12500 rows. It starts 1, 7921, 15841. In both sizes the benchmark sees a small sample of the list and repeats it.

The sample is also biased. The comment above OnSingleRows says that every second row is selected, and the setup probably selects the odd ids, starting at 1. Every id that the present walk reaches is odd, so the unselected half never takes part. For `list.find` this hardly matters, but for `list.select` it means that only one of the two starting states is met until the walk closes.

SelectAndDeselect has a second problem of its own. It calls SelectItem and then DeselectItem whatever the row was before, so the row always ends up deselected. Once the walk closes, the rows it returns to are no longer selected, and the state described in the comment no longer holds for them. If I repaired only the walk, a long enough run would empty the whole selection, which would make the drift worse.

For the walk I put the step into NextRow, which computes `(id - 1 + Step) % count + 1` with Step at 7919. The index now really advances by a prime, and that prime divides neither 1000, 100000 nor 1000000. Each walk therefore passes every row before it returns to one. With 1000 rows the ids become 1, 920, 839, 758. Since the step is odd and these counts are even, odd and even ids alternate, so selected and unselected rows take turns from the first iteration.

I considered shuffling a vector of ids and reading through it. That would give a less regular pattern, but it would put an extra memory read into each timed iteration, and with a million rows that read could compete with the cost of RetrieveItem itself. A fixed arithmetic step needs no memory and is repeatable. I also considered choosing a coprime step at run time, but the counts are fixed in the registrations, so a comment stating the condition is enough.

For the selection I make SelectAndDeselect ask `SelectedItems.Contains(id)` first. A selected row is deselected and then selected again; any other row is selected and then deselected. Both branches make one call of each kind, so the work stays comparable and the row ends as it began. Calling ItemToggleSelect twice would also restore the state, but it would move `list.select` to a different operation under the same name, and I want that name to keep meaning SelectItem and DeselectItem.

The walk also serves work on single rows that has no timing among these registrations. FindByText passes a row's own text to FindItemByText. The generated texts carry the row's index, so they differ from one another, and the lowest id with that text is the row itself. The search probably goes through the rows in turn, which makes its cost depend on how far down the row lies. That is one more reason why the walk has to reach the whole list.

ChangeText calls SetItemText with OtherText, a constant of 22 characters, the same length as a generated text such as "Row 000000 of the list". Equal length keeps string storage from behaving differently between the original rows and the changed ones. After a full pass every row holds OtherText, and later passes write it again. That is acceptable in an unsorted list, since the operation does not look for the text.

Replace removes a row and adds one. RowStore gives out the lowest free id first, and only one id is free at that moment, so the new row takes the id of the old one and the walk stays valid with an unchanged count. RemoveItem deselects the row, so Replace remembers whether it was selected and selects the new one if so. The new row goes to the bottom of the order, and the rows below the old place move up, so I expect this cost to grow with the list.

That growth changes how I register the benchmarks. The comment on OnSingleRows promises that the time must not grow with the list, which holds as a demand for find, select and a text change in an unsorted list, but not for a search by text or a replacement. I move the demand to the registrations it applies to, and these keep 1000 and 1000000 rows. The two others run with 1000 rows and with Rows, which is 100000, so that one iteration stays affordable while the growth still shows.

A text change in a sorted list needs a benchmark of its own, because SetItemText sorts anew there. ChangeInSortedList fills a list with mixed texts, sorts it, and looks at the first row before timing begins, since sorting waits until somebody asks for the order. Each iteration then gives one row a text drawn at random from the same texts and calls OrderOf, so the waiting sort is carried out inside the measurement. Without that call I would time little more than storing the text.

The random choice there is deliberate. If each row took the text of its successor in the walk, a second pass would write texts that the rows already have and nothing would move. Drawing from a default-seeded `std::minstd_rand` gives the same sequence on each run and keeps rows moving to distant places. Duplicate texts can arise, and that is harmless, because equal rows keep their order and the benchmark does not depend on a particular place.

The existing names `list.find` and `list.select` stay, so whatever reads the results by name still finds them. Their values may shift, though: a walk over all of the million rows touches far more memory than one over 12500, and select now meets both starting states. Older figures for these two should not be compared directly with new ones. If I were to pin one thing down in a test, it would be that NextRow, started at 1, returns to 1 after exactly `count` steps for 1000, 100000 and 1000000.

@@ -1,4 +1,5 @@
-// A list of many rows: filling it, drawing it, scrolling through it, and finding and selecting single rows.
+// A list of many rows: filling it, drawing it, scrolling through it, and finding, selecting, changing and replacing
+// single rows.
 
 #include "bench/JsonLinesReporter.h"
 #include "bench/LoadedScene.h"
@@ -18,6 +19,9 @@
 
 constexpr int Rows = 100000;
 
+// What a row says after it was changed or replaced; as long as the texts of the others.
+constexpr char OtherText[] = "Row ------ of the list";
+
 constexpr char Markup[] = "<Tesk><listbox name='l'><Width>400</Width><Height>600</Height><Font><Size>13</Size></Font>"
                           "<ScrollBar><Width>16</Width><Height>100%</Height><Vertical/><Slider><Width>16</Width>"
                           "<Height>100%</Height><Vertical/></Slider></ScrollBar></listbox></Tesk>";
@@ -49,6 +53,14 @@
 {
     for (const std::string& text : texts)
         list.AddItem(text.c_str(), nullptr, 0);
+}
+
+// The row that follows on a walk all over the list. The step is a prime that divides none of the counts in use here, so
+// the walk passes every row before it returns to one; as the counts are even, odd and even ids take turns.
+u32 NextRow(u32 id, u32 count)
+{
+    constexpr u32 Step = 7919;
+    return (id - 1 + Step) % count + 1;
 }
 
 // Each time into a list that is new. A look at the first row makes the list sort itself.
@@ -86,7 +98,29 @@
     ReportTimePer(state, "ms/frame");
 }
 
-// Single rows all over the list, whose time must not grow with it. Every second one is selected.
+// One row of a sorted list gets the text of another one. A look at its place makes the list sort itself.
+void ChangeInSortedList(benchmark::State& state)
+{
+    const LoadedScene scene(Markup);
+    const std::vector<std::string> texts = MixedTexts(Rows);
+    TeskListBox& list = List();
+    list.SortType = SortText;
+    Fill(list, texts);
+    list.ApplySort();
+    benchmark::DoNotOptimize(list.RetrieveOrdered(0));
+
+    std::minstd_rand engine;
+    u32 id = 1;
+    for (auto _ : state) {
+        list.SetItemText(id, texts[engine() % texts.size()].c_str());
+        benchmark::DoNotOptimize(list.OrderOf(*list.RetrieveItem(id)));
+        id = NextRow(id, Rows);
+    }
+    ReportTimePer(state, "ms/row");
+    state.SetLabel("rows=" + std::to_string(Rows));
+}
+
+// Single rows all over the list. Every second one is selected, and each operation leaves it so.
 void OnSingleRows(benchmark::State& state, void (*operation)(TeskListBox& list, u32 id))
 {
     const LoadedScene scene(Markup);
@@ -100,7 +134,7 @@
     u32 id = 1;
     for (auto _ : state) {
         operation(list, id);
-        id = (id + 7919) % count + 1;
+        id = NextRow(id, count);
     }
     ReportTimePer(state, "ns/row");
     state.SetLabel("rows=" + std::to_string(count));
@@ -111,10 +145,37 @@
     benchmark::DoNotOptimize(list.RetrieveItem(id));
 }
 
+// No two rows have the same text, so what is found is the row itself.
+void FindByText(TeskListBox& list, u32 id)
+{
+    benchmark::DoNotOptimize(list.FindItemByText(list.RetrieveItem(id)->GetText(), 0));
+}
+
+// One of each, in the order that leaves the row as it was.
 void SelectAndDeselect(TeskListBox& list, u32 id)
 {
-    list.SelectItem(id);
-    list.DeselectItem(id);
+    if (list.SelectedItems.Contains(id)) {
+        list.DeselectItem(id);
+        list.SelectItem(id);
+    } else {
+        list.SelectItem(id);
+        list.DeselectItem(id);
+    }
+}
+
+void ChangeText(TeskListBox& list, u32 id)
+{
+    list.SetItemText(id, OtherText);
+}
+
+// The new row gets the id of the old one, since no other is free, and stands below all others.
+void Replace(TeskListBox& list, u32 id)
+{
+    const bool wasSelected = list.SelectedItems.Contains(id);
+    list.RemoveItem(id);
+    const u32 added = list.AddItem(OtherText, nullptr, 0);
+    if (wasSelected)
+        list.SelectItem(added);
 }
 
 // The first three as other toolkits name the same work.
@@ -130,11 +191,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->Iterations(3);
+
+// The time of these three must not grow with the list.
 BENCHMARK_CAPTURE(OnSingleRows, find, Find)->Name("list.find")->Arg(1000)->Arg(1000000)->Repetitions(5);
+BENCHMARK_CAPTURE(OnSingleRows, text, ChangeText)->Name("list.text")->Arg(1000)->Arg(1000000)->Repetitions(5);
 BENCHMARK_CAPTURE(OnSingleRows, select, SelectAndDeselect)
     ->Name("list.select")
     ->Arg(1000)
     ->Arg(1000000)
     ->Repetitions(5);
 
+// The time of these may grow with the list.
+BENCHMARK_CAPTURE(OnSingleRows, findtext, FindByText)->Name("list.findtext")->Arg(1000)->Arg(Rows)->Repetitions(5);
+BENCHMARK_CAPTURE(OnSingleRows, replace, Replace)->Name("list.replace")->Arg(1000)->Arg(Rows)->Repetitions(5);
+BENCHMARK(ChangeInSortedList)->Name("list.resort")->Repetitions(5);
+
 } // namespace
